When the independence or determinism test finds that two runs differ, the failure gives the first differing trace line but not where in the random flight it arose. The flight is drawn at random, so whoever reads the failure has to work back from a call to the key, frame or setting that led to it. Such a failure should also carry a note that names the flight command at which the runs first part, with its position in the flight and its operands, or says that they part at creation or exit. The existing failure reasons and passing results should stay as they are.

Both comparing tests end in the same way. TestIndependence calls FirstDifference on one vessel's calls from the shared flight and from its lone flight, while TestDeterminism calls it on two whole traces. Each then returns Failed with that text. The text is about trace lines, and nothing in either test remembers which command was being carried out when a line was written. The flight comes from RandomFlight, so the reader cannot look it up in a script either.

The information is lost because the whole list goes to Run in one call. By the time the lists are compared, only the lines are left. The driver also offers Apply, which carries out a single command, and it takes each callback's calls into its lists as soon as the callback is over. If I apply the commands one at a time, the growth of a list across one Apply is exactly what that command wrote. Run is probably just a loop over Apply, which I should confirm in the driver, because the flight itself must not change.

For each kept list I store the number of the writing command beside each line, in a vector called Writers. Resizing it to the list's current length with the command's number as the fill value labels the new lines and leaves older labels alone. Commands count from 1, so 0 is free for the lines that creation wrote. Lines past the end of the vector come from the exits, which happen after the last command. That gives one ordering, from creation through the flight to the exits, without any special marker values.

An obvious alternative is to replay the flight after a failure and stop at the differing line. That is unreliable for determinism, since a module whose second run differs from its first may well differ again in a third. Another is to parse the text that FirstDifference returns, but that ties the tests to the wording of a message. Labelling lines during the runs that are being compared avoids both problems. It costs one integer per line, next to strings that are already kept.

Looking up the label in only one of the two runs would give wrong answers. Suppose creation writes three lines, command 1 writes two lines in the first run and three in the second, and command 2 follows. The lists first differ at index 5. In the first run that line belongs to command 2, but in the second run it is the extra line of command 1. Taking the smaller of the two numbers gives command 1, which is where the runs really part. The same rule works when the lists are swapped.

The index comes from std::mismatch over both full ranges, so a list that is a prefix of the other is handled too: the index is then the length of the shorter one. FirstDifference treats lines as the same when they are equal unless it is given another comparison, and neither test gives one, so both look at the same line. If the index lies past both Writers vectors, the number becomes flight.size() + 1 and the note says that the runs part at an exit. If it is 0, the note says that they part at the creation.

The independence test needs more care with numbering. The lone run flies a filtered list, so its third command may be the seventh of the shared flight. I keep a numbers vector beside own that holds each command's position in the full flight, and I label the lone run's lines with those positions. Without it, the smaller of the two numbers would compare positions from two different lists. In the shared run I label every vessel's list after every command, including commands meant for another vessel. If V2's key press adds a line to V1's list, the note can then name that key press.

As a concrete case, take a flight of four commands in which the second is key code 0x22 released with left shift held for V1, and its line differs between the two determinism runs. At present the outcome is the reason "the same flight gives another trace: " followed by the difference, and nothing more. With the change the reason is identical, and the outcome also has the note "the runs part at command 2 of 4: key 0x22 lshift up for V1". If the difference sat in a third command that runs one frame of 0.1 seconds, the note would end in "frames 1 0.1" with no vessel name, because frames concern all the vessels.

The command text follows the wording of the host's scripts where it can. Levels and masses are the exception: a drawn command picks its group or tank by index, taken modulo the vessel's count, and gives a mass as a fraction of capacity. I print those raw values and say so in the comment, since resolving them would need the vessel, which is gone by then. Numbers use the stream's default six significant digits, which is enough to recognise a step but not always to reproduce it exactly.

I put the result in notes rather than at the end of reason. The outcome's notes are meant for remarks that are only reported, and anything that matches on the reason text keeps working. A passing run still ends with the same counts, because the new note is built only once a difference has been found.

The note names where the difference shows, which is not always what caused it. If V2's key press changes some static state and V1 reads it only in the next frame, the note names that frame. It still narrows the search to the commands just before that point, and the wording "part at" does not claim more.

A test should pin down four situations with small faulty modules: a line that differs within a command, an extra line at the end of a command, a difference at creation and one at exit. The extra line matters most, because it is the case that fails if only one run's labels are consulted. For independence, a module that shares state between vessels should give a position counted in the full flight rather than in the lone vessel's list. A module with no such fault should pass with the notes it has today.

@@ -1,5 +1,8 @@
 // The validator's flight tests: the contract over a random flight, the
 // independence of vessels and the determinism of a flight.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,50 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("V" + std::to_string(i));
   return names;
+}
+
+// For each line of a kept list, the number of the command that wrote it. Commands count from 1 and
+// 0 stands for the creation; lines past the end were written by the exits.
+using Writers = std::vector<std::size_t>;
+
+// A command of a random flight, much as a script writes it. A group or tank is given by its drawn
+// index (taken modulo the vessel's count), a mass as the drawn fraction of the capacity.
+std::string CommandText(const Command& c, const std::vector<std::string>& names) {
+  using headless::FlightOp;
+  std::ostringstream text;
+  if (c.op == FlightOp::Frames) text << "frames " << c.count << ' ' << c.step;
+  if (c.op == FlightOp::Ground) text << "ground " << (c.on ? "on" : "off");
+  if (c.op == FlightOp::Attitude) text << "attitude " << c.mode;
+  if (c.op == FlightOp::AttitudeLock) text << "attitude-lock " << (c.on ? "on" : "off");
+  if (c.op == FlightOp::Level) text << "level " << c.index << ' ' << c.value;
+  if (c.op == FlightOp::Mass) text << "mass " << c.index << ' ' << c.value;
+  if (c.op == FlightOp::Save) text << "save";
+  if (c.op == FlightOp::Key) {
+    text << "key 0x" << std::hex << c.key << std::dec;
+    for (const headless::Modifier m : c.held) text << ' ' << headless::ModifierName(m);
+    if (!c.down) text << " up";
+  }
+  // Frames concern every vessel.
+  if (c.op != FlightOp::Frames && c.vessel >= 0)
+    text << " for " << names[static_cast<std::size_t>(c.vessel)];
+  return text.str();
+}
+
+// Where in the flight two differing lists part. A line that only one run has stands beside a line
+// of a later command in the other, so the earlier of the two writers is the one to name.
+std::string PartingNote(const std::vector<std::string>& a, const Writers& a_writers,
+                        const std::vector<std::string>& b, const Writers& b_writers,
+                        const std::vector<Command>& flight,
+                        const std::vector<std::string>& names) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t line = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t exits = flight.size() + 1;
+  const std::size_t number = std::min(line < a_writers.size() ? a_writers[line] : exits,
+                                      line < b_writers.size() ? b_writers[line] : exits);
+  if (number == 0) return "the runs part at the creation, before the first command";
+  if (number == exits) return "the runs part at an exit, after the last command";
+  return "the runs part at command " + std::to_string(number) + " of " +
+         std::to_string(flight.size()) + ": " + CommandText(flight[number - 1], names);
 }
 
 // Stops at the first vessel that cannot be created and writes *failure only then, so a caller
@@ -66,14 +113,23 @@
   together.KeepCalls(true);
   Outcome failure;
   if (!CreateAll(together, names, &failure)) return failure;
-  together.Run(flight, names);
+  std::vector<Writers> beside;
+  for (const std::string& name : names) beside.emplace_back(together.Calls(name).size());
+  for (std::size_t n = 0; n < flight.size(); ++n) {
+    together.Apply(flight[n], names);
+    // Every vessel's list, since a command for one may wrongly reach another.
+    for (std::size_t v = 0; v < names.size(); ++v)
+      beside[v].resize(together.Calls(names[v]).size(), n + 1);
+  }
   for (const std::string& name : names) together.Exit(name);
   Outcome o = FromViolations(together.violations(), "with the vessels flying together");
   if (o.status != Status::Passed) return o;
   // Each vessel again, alone, with its own commands and every frame.
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::vector<Command> own;
-    for (const Command& c : flight) {
+    std::vector<std::size_t> numbers;  // of the commands in own, counted in the whole flight
+    for (std::size_t n = 0; n < flight.size(); ++n) {
+      const Command& c = flight[n];
       // For the second of three vessels i is 1: commands for 0 and 2 are dropped, while its own
       // and the Frames commands stay, so the same time passes for it as beside the others.
       if (c.op != headless::FlightOp::Frames && c.vessel != static_cast<int>(i)) continue;
@@ -81,17 +137,26 @@
       // The lone run has a list of one name, so what was index 1 becomes index 0.
       mine.vessel = 0;
       own.push_back(mine);
+      numbers.push_back(n + 1);
     }
     FlightDriver alone(*ctx.library);
     alone.KeepCalls(true);
     const std::vector<std::string> just = {names[i]};
     if (!CreateAll(alone, just, &failure)) return failure;
-    alone.Run(own, just);
+    Writers writers(alone.Calls(names[i]).size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      alone.Apply(own[k], just);
+      writers.resize(alone.Calls(names[i]).size(), numbers[k]);
+    }
     alone.Exit(names[i]);
     const std::string diff =
         FirstDifference(together.Calls(names[i]), alone.Calls(names[i]), "with others", "alone");
-    if (!diff.empty())
-      return Failed(names[i] + " behaves differently beside other vessels: " + diff);
+    if (!diff.empty()) {
+      Outcome differs = Failed(names[i] + " behaves differently beside other vessels: " + diff);
+      differs.notes.push_back(PartingNote(together.Calls(names[i]), beside[i],
+                                          alone.Calls(names[i]), writers, flight, names));
+      return differs;
+    }
   }
   o.notes.push_back(std::to_string(names.size()) + " vessels, " +
                     std::to_string(together.frames()) + " frames");
@@ -106,20 +171,30 @@
   const std::vector<Command> flight =
       RandomFlight(ctx.rng, static_cast<int>(names.size()), ctx.level.frames / 2);
   std::vector<std::string> traces[2];
-  for (std::vector<std::string>& trace : traces) {
+  Writers writers[2];
+  for (std::size_t pass = 0; pass < 2; ++pass) {
     FlightDriver driver(*ctx.library);
     driver.KeepCalls(true);
     Outcome failure;
     if (!CreateAll(driver, names, &failure)) return failure;
-    driver.Run(flight, names);
+    writers[pass].resize(driver.Trace().size(), 0);
+    for (std::size_t n = 0; n < flight.size(); ++n) {
+      driver.Apply(flight[n], names);
+      writers[pass].resize(driver.Trace().size(), n + 1);
+    }
     for (const std::string& name : names) driver.Exit(name);
     Outcome o = FromViolations(driver.violations(), "in the flight");
     if (o.status != Status::Passed) return o;
     // Kept outside the loop because the driver ends with each pass.
-    trace = driver.Trace();
+    traces[pass] = driver.Trace();
   }
   const std::string diff = FirstDifference(traces[0], traces[1], "first run", "second run");
-  if (!diff.empty()) return Failed("the same flight gives another trace: " + diff);
+  if (!diff.empty()) {
+    Outcome differs = Failed("the same flight gives another trace: " + diff);
+    differs.notes.push_back(
+        PartingNote(traces[0], writers[0], traces[1], writers[1], flight, names));
+    return differs;
+  }
   Outcome o;
   o.notes.push_back(std::to_string(traces[0].size()) + " trace lines, twice");
   return o;
